A feed whose "page" is "https://" with no host, either on its own or followed directly by a path, query, fragment or port, is accepted as the release page. Users can then be sent to an address that leads nowhere. Treat such a page as absent, so that the built-in home page is used instead. Pages that do name a host must be kept exactly as they are.

The manifest is documented to hold an https address in `page` always, with the built-in home page standing in when the feed has none. The present condition does not keep that promise. It asks for `page->size() >= 8` and then `page->starts_with("https://")`, but "https://" is itself eight characters long, so the length test adds nothing to the prefix test. Whatever follows the scheme is never looked at, even if nothing follows it.

Take a feed with "page" set to "https://". Its size is 8 and the prefix matches, so `manifest.page` becomes "https://" and `kHomePageUrl` is not used. "https:///notes" passes in the same way, although its host is empty. With the new check, the first leaves an empty authority and the second has its authority cut off at the "/" right after the scheme, so both give `kHomePageUrl`. A page such as "https://host/notes" has the host "host" and is copied unchanged, as it is today.

Raising the bound to more than 8 would be the smallest fix, but it only catches the bare scheme; "https:///notes" and "https://?v=1" would still pass. What the value lacks is a host, so I test for one in a small helper, `has_https_host`. It takes the text after the scheme up to the first "/", "?" or "#", drops any user part through the last "@", and requires the remainder to be non-empty and not to start with ":". Dropping the user part matters in both directions: "https://user@/notes" has no host, while "https://:pw@host/" does have one and must not be mistaken for a lone port. An IPv6 host starts with "[", so the colons inside it do no harm.

I don't want to go further and judge which characters a host may contain. That would turn a check for a missing host into an address validator and could reject pages that are accepted today. I also don't want a hostless page to fail the whole feed. A missing page or one with another scheme already falls back to `kHomePageUrl`, and the page is secondary to the version the feed reports, so the same fallback fits here. The installer's own address is a separate matter, with its own rule and its own message, and it stays out of this.

Tests should pin the fallback for "https://", "https:///notes", "https://?v=1", "https://#top", "https://:443/" and "https://user@/notes". They should also show that a plain host, a host with a port, a host with a user part and a bracketed IPv6 host come back character for character. An "http://" page must still give the home page. It still has to be checked that no existing expectation records the bare scheme as a kept page; if one does, it contradicts the documented promise about `page`.

@@ -32,6 +32,22 @@
 bool is_string(const JsonValue &value, std::string_view text) {
     const std::string *s = value.string_if();
     return s && *s == text;
+}
+
+// Whether the address is "https://" followed by a host. The scheme alone, or with only a path,
+// query, fragment, user part or port after it, leads nowhere.
+bool has_https_host(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (!url.starts_with(kScheme))
+        return false;
+    std::string_view host = url.substr(kScheme.size());
+    // The host, with its user part and port, ends where the path, query or fragment starts.
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The user part goes first, since it may hold a ':' of its own.
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A ':' in front is a port without a host; an IPv6 host starts with '['.
+    return !host.empty() && host.front() != ':';
 }
 
 // The first element that is an installer object for this platform; an entry
@@ -112,9 +128,8 @@
     // A missing or unparsable min_version falls back to "0.0.0".
     manifest.min_version = min_version && parse_version(*min_version) ? *min_version : "0.0.0";
     const std::string *page = json_get(doc, "page").string_if();
-    manifest.page = page && page->size() >= 8 && page->starts_with("https://")
-                        ? *page
-                        : std::string(kHomePageUrl);
+    // A page that is not https or names no host counts as absent, and the home page stands in.
+    manifest.page = page && has_https_host(*page) ? *page : std::string(kHomePageUrl);
     // A missing entry is not an error, but an entry that fails its checks fails the whole feed.
     if (const JsonValue *entry = find_installer_entry(json_get(doc, "files"))) {
         if (std::optional<std::string> error =
